The tests of rate days solve values from AED alone. On that route the newer rate, 2024-07-05, is passed before the older one, 2023-01-02, so a calculation that simply kept the last dated rate it passed would go unnoticed. Please cover routes where the older rate comes first, where it lies between newer ones, and where two dated rates lie on separate branches. Also pin down what an edited rate does to the days of solved values and of the units' own rates, and check own days for all five units. Every existing expectation must still be checked.

The test AValueIsAsOldAsTheOldestRateOnItsWay gives AED the value 8, solves the document once from that unit, and prints the day that DaysOfValues found for each item. EUR to USD is dated 2024-07-05 and EUR to GBP is dated 2023-01-02. The route from AED therefore meets the 2024 rate first and the 2023 rate after it.

That order is the weakness. The name of the test promises the oldest rate on the way, but on this route the oldest dated rate is also the last one. A version of DaysOfValues that overwrote the inherited day with each dated rate it passed would give EUR 2024-07-05, and GBP and the fifth unit 2023-01-02. That is exactly the text the test expects today, so such a mistake would pass.

A second mistake can hide in the same way. If the calculation carried one running minimum through all steps instead of a day for each unit, the single chain from AED would not reveal it, because every unit after USD lies behind the one before it. Only a start from which the routes branch can tell the two apart.

The way out is to solve the same small document from other units. The header promises the oldest day among the rates by which each item got its value, and leaves out items without a dated rate. The expected days for any start follow from that promise, and no new production behaviour is needed.

Starting from the fifth unit reverses the order. GBP is reached over the undated join and has no day, EUR gets 2023-01-02, and USD then passes the newer 2024-07-05 rate but must keep 2023-01-02, which AED inherits. The full text is "2023-01-02 2023-01-02 none 2023-01-02 none". A calculation that kept the last dated rate would show 2024-07-05 for USD and AED, so this one check exposes it.

Starting from EUR gives two branches. USD gets 2024-07-05 and passes it to AED over the undated rate, while GBP gets 2023-01-02 and passes it to the fifth unit. With a shared running minimum, AED would wrongly become 2023-01-02 whenever the step to GBP is taken before the step to AED. The expected text "none 2024-07-05 2023-01-02 2024-07-05 2023-01-02" keeps the branches apart.

I also want a case where all three named rates are dated and the oldest is in the middle. With EUR to USD at 2022-06-30, EUR to GBP at 2024-07-05 and AED to USD at 2024-03-01, the route from AED passes a newer rate on either side of the oldest. USD then has 2024-03-01, while EUR, GBP and the fifth unit have 2022-06-30. From GBP the same rates are passed the other way round, so EUR has 2024-07-05, and USD and AED have 2022-06-30. Neither the first nor the last dated rate gives these results.

Repeating the solving and the printing loop for every start would bury the cases. The present code does both inline and builds a string with a trailing space, while Days in the fixture already joins a list of texts. I prefer a fixture method ValueDays that takes the days and the position of the starting unit and returns the days in document order, joined like those of Days. The expectation from AED stays the same apart from the trailing space, which carried no information.

Solving several times in one document should be safe. SolveConversions gives every item but the current one a new state, and ValueDays sets the current item's value itself before each search. No result of an earlier start can then serve as the starting value of a later one. Building a fresh document for each start would also work, but it would add setup without testing anything more about days.

The own days deserve the same treatment. Today the lambda own is asked about USD, EUR and AED, but not about GBP or the fifth unit. A method OwnDays that lists all five units gives "none 2024-07-05 2023-01-02 none none". This contains the three present checks and adds GBP, which has one dated and one undated conversion, and the unnamed unit, which has only an undated one. The failure message about the base and the fixed unit stays with the combined check.

Edited rates are the other gap. In AFileGivesBackWhatWasWritten, changing the factor from 1.5 to 1.6 is checked through Days and the written file only, so nothing says that a solved value loses the day too. Solving from EUR at that point should give "none none 2024-07-04 none none". USD is reached over the edited rate, AED lies behind it, and the fifth unit has no conversion in that test.

For the units' own rates an edit has a less obvious effect. While both EUR rates are dated, EUR has no day of its own because it has several. Once EUR to USD has the factor 1.6, EUR to GBP is the only dated rate left, so EUR should show 2023-01-02 and USD should show none. In the same state, a route from AED should give only GBP and the fifth unit a day. These expectations rest on the documented rule that a day counts only while the conversion has the line's factor. I infer that DayOf for an item and DaysOfValues both apply that rule, probably by asking DayOf for the conversion.

All three listing methods need the same conversion of an optional day to text, with "none" for a missing one. I put that in a small static method TextOf and let Days use it as well, so that the word and the date form are decided in one place. Since the fixture then names std::optional itself, the file should include the header for it. The introductory comment describes the helpers, so it has to mention OwnDays and ValueDays.

I leave two things alone. The range checks already cover a range over two days and an empty CVelmRateDays, so they stay as they are. I also do not test the day of a unit whose conversion failed, because the header does not say whether such a unit counts as having got a value. Guessing an expectation there would fix behaviour that nobody has decided on.

@@ -2,13 +2,16 @@
  * Tests how the days of exchange rates are written to and read from a Money.rates file beside the
  * data, and how they pass on to solved values. The fixture builds a five-unit document over
  * in-memory files with three conversions: EUR to USD at 1.5, EUR to GBP at 0.1 and AED to USD at
- * 0.25. Read stores a text as the file and reads it back, Days lists each conversion's day in
- * document order, and Written gives the file without its first line. A conversion keeps its day
- * only while it has the rate that day was stored with.
+ * 0.25. Read stores a text as the file and reads it back, and Written gives the file without its
+ * first line. Days, OwnDays and ValueDays list the day of each conversion, of each unit's own rate
+ * and of each solved value, in document order and with "none" for a missing day. A conversion
+ * keeps its day only while it has the rate that day was stored with.
  */
 #include "model/rate_days.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/memory_files.h"
 #include "support/sample_documents.h"
@@ -33,8 +36,7 @@
     std::string Days(const CVelmRateDays& days) const {
         std::vector<std::string> texts;
         for (const auto& conversion : document->conversions) {
-            const auto day = days.DayOf(*conversion);
-            texts.push_back(day ? ToUtf8(DayText(*day)) : "none");
+            texts.push_back(TextOf(days.DayOf(*conversion)));
         }
         return velm::test::Join(texts, " ");
     }
@@ -45,6 +47,31 @@
         // With no newline, find gives npos, and npos + 1 wraps to 0, so the whole text is
         // returned.
         return text.substr(std::min(text.find('\n') + 1, text.size()));
+    }
+
+    static std::string TextOf(const std::optional<CVelmDay>& day) { return day ? ToUtf8(DayText(*day)) : "none"; }
+
+    /// The day of each unit's own rate.
+    std::string OwnDays(const CVelmRateDays& days) const {
+        std::vector<std::string> texts;
+        for (const auto& item : document->items) {
+            texts.push_back(TextOf(days.DayOf(*item, *document)));
+        }
+        return velm::test::Join(texts, " ");
+    }
+
+    /// The day of each unit's value, solved from the unit at position `start`.
+    std::string ValueDays(const CVelmRateDays& days, std::size_t start) {
+        CVelmItem* const current = document->GetItem(start);
+        current->SetValue(8);
+        const CVelmItemDays found =
+            days.DaysOfValues(SolveConversions(document->items, document->conversions, current, {}, context));
+        std::vector<std::string> texts;
+        for (const auto& item : document->items) {
+            const auto day = found.find(item.get());
+            texts.push_back(day == found.end() ? "none" : TextOf(day->second));
+        }
+        return velm::test::Join(texts, " ");
     }
 
     const CVelmString PATH = WithSeparator(u"data") + u"Money.rates";
@@ -69,6 +96,8 @@
     // dropped and the next write leaves that line out.
     document->conversions[0]->factor = 1.6;
     EXPECT_EQ(Days(days), "none 2024-07-04 none") << "an edited rate has no day";
+    // Solved from EUR, USD and AED lie behind the edited rate, and nothing leads to the fifth unit.
+    EXPECT_EQ(ValueDays(days, 0), "none none 2024-07-04 none none");
     EXPECT_TRUE(days.Write(*document, u"data", files));
     EXPECT_EQ(Written(), "EUR\tGBP\t0.1\t2024-07-04\n");
     document->conversions[1]->offset = 1;
@@ -102,27 +131,38 @@
     // GBP, fifth unit.
     Join(*document, 2, 4, 7);
     const CVelmRateDays days = Read("EUR\tUSD\t1.5\t2024-07-05\nEUR\tGBP\t0.1\t2023-01-02\n");
-    document->items[3]->SetValue(8);
-    const CVelmItemDays found =
-        days.DaysOfValues(SolveConversions(document->items, document->conversions, document->GetItem(3), {}, context));
-    std::string text;
-    for (const auto& item : document->items) {
-        const auto day = found.find(item.get());
-        text += day == found.end() ? "none " : ToUtf8(DayText(day->second)) + " ";
-    }
+    // From AED the newer of the two dated rates comes first.
     // Traced: USD is reached over the undated AED rate and gets none, EUR adds 2024-07-05, GBP
     // adds the older 2023-01-02, which the fifth unit inherits, and AED is the start and gets
     // none.
-    EXPECT_EQ(text, "2024-07-05 none 2023-01-02 none 2023-01-02 ");
-    // A unit's own day comes from its dated conversions, and USD has only EUR to USD.
-    const auto own = [&](std::size_t item) { return days.DayOf(*document->GetItem(item), *document); };
-    EXPECT_EQ(own(1), *ReadDay(u"2024-07-05"));
-    EXPECT_FALSE(own(0) || own(3)) << "the base has several, a fixed one has none";
+    EXPECT_EQ(ValueDays(days, 3), "2024-07-05 none 2023-01-02 none 2023-01-02");
+    // From the fifth unit the older rate comes first, and the newer one behind it must not replace
+    // its day in USD and AED.
+    EXPECT_EQ(ValueDays(days, 4), "2023-01-02 2023-01-02 none 2023-01-02 none");
+    // From EUR the dated rates lie on separate branches, so AED does not get the day of GBP.
+    EXPECT_EQ(ValueDays(days, 0), "none 2024-07-05 2023-01-02 2024-07-05 2023-01-02");
+    // A unit's own day comes from its dated conversions: USD has only EUR to USD, and GBP has only
+    // EUR to GBP.
+    EXPECT_EQ(OwnDays(days), "none 2024-07-05 2023-01-02 none none") << "the base has several, a fixed one has none";
     // Range spans the oldest and newest day held, here 2023-01-02 to 2024-07-05; with no days
     // there is no range.
     const auto range = days.Range(*document);
     EXPECT_EQ(ToUtf8(DayText(range->first) + u" " + DayText(range->second)), "2023-01-02 2024-07-05");
     EXPECT_FALSE(CVelmRateDays().Range(*document));
+
+    // Without the day of the edited rate, EUR to GBP is the only dated conversion of EUR.
+    document->conversions[0]->factor = 1.6;
+    EXPECT_EQ(OwnDays(days), "2023-01-02 none 2023-01-02 none none");
+    EXPECT_EQ(ValueDays(days, 3), "none none 2023-01-02 none 2023-01-02");
+}
+
+TEST_F(RateDaysTest, TheOldestRateMayLieBetweenNewerOnes) {
+    Join(*document, 2, 4, 7);
+    const CVelmRateDays days =
+        Read("EUR\tUSD\t1.5\t2022-06-30\nEUR\tGBP\t0.1\t2024-07-05\nAED\tUSD\t0.25\t2024-03-01\n");
+    // Between AED and GBP the oldest rate is the second of three, whichever end is the start.
+    EXPECT_EQ(ValueDays(days, 3), "2022-06-30 2024-03-01 2022-06-30 none 2022-06-30");
+    EXPECT_EQ(ValueDays(days, 2), "2024-07-05 2022-06-30 none 2022-06-30 none");
 }
 
 }  // namespace
